The swop tests lean on Quib being the current character. The scene they build always starts with him current, so a test that wants Dorl overwrites the game state by hand. The walking and dying cases are tried with Quib alone, and no test presses a named swop key while Quib stands on Dorl before they have joined. Please let a test choose who is current when the scene is built. Then cover joining, walking and dying with either character current, the named keys on a stacked pair, and splitting by a named key after either character joined. A one-sided mistake in the swop should not pass unnoticed.

The swop is meant to treat Quib and Dorl alike, except that Quib is the one on top. The tests do not show that evenly. Pair puts Dorl's room into the game state and adds both characters, but it says nothing about who is current, and the base scene makes that Quib. Every test that builds a Pair therefore starts from Quib's side unless it corrects the state afterwards.

The split test is where this shows as awkwardness. Its table has a currentBeforeJoining column, and the loop applies it by building a default Pair and then assigning currentCharacterName. That works, but it makes the starting character look like a detail of one test when it is really part of the scene, just as being stacked or apart is. The other cases simply never ask the question.

The consequence is a gap in what can be caught. In the walking case only Quib's action is set to moving, and Quib is also the current character, so the case cannot tell a check of Quib from a check of the current character. A rule that forgot to look at Dorl would still pass it. The dying case has the same weakness, because the dying character and the current character are both Quib there.

I want the choice to be a third constructor parameter of Pair, defaulting to Quib. The existing calls with no argument, with one argument or with an offset then build exactly the scene they build now. A separate fixture for Dorl would duplicate the positions and the settling. Leaving the assignment in each test would repeat the same line in four more places.

The new loops also need the playable state of a character chosen at run time. The quib() and dorl() accessors cannot take that choice, so a small stateOf on Pair looks the item up by its type name and returns the shared state. The type name serves as the item id for the playables, so no extra mapping is needed, and the walking and dying cases can use the same accessor.

For joining from Dorl's side, I place Quib at an offset of {-3, 2, 0}. Dorl is at x 40, so Quib starts at x 37, y 42 and z 12. Quib faces {0, 1, 0} and Dorl faces {1, 0, 0}. After the general key, the joined item should face {1, 0, 0}, previousPlayable should be Dorl, and x should lie strictly between 37 and 40. That last range means that both of them moved, and the two different facings make it clear whose was used.

In that test I read the joined item only after asserting that quibdorl is current. The two original items leave the room when they join, so a reference to either one's state must not be used after the tap. I therefore set the facings through temporary accesses and compare with literal values, which leaves no reference that could dangle.

The split table gets two more rows, so that each named key is tried after either character joined. Today swop.quib is tried only after Quib was current, and swop.dorl only after Dorl was. With Dorl current before joining and the Quib key pressed, the expected character is Quib; the reverse row expects Dorl. These rows agree with what the general key would choose, so on their own they prove less than the rows already there. Together the four named rows show that the history does not matter in either direction.

The named keys on a stacked pair deserve their own test. The declaration of swopPlayables describes joining only for a call without a target, so a named key should change the character even when both are idle and in place to join. Starting with Quib, the test presses the Quib key, the Dorl key and the Quib key again, and expects Quib, Dorl and Quib. Starting with Dorl, the sequence is mirrored.

After those three taps I check that both characters are still in the room, that Quib still stands on Dorl, and that three saves were made. Then the general key is pressed on the same scene and must join them, bringing the count to four. Without that last step the test could pass on a pair that was never able to join, and the absence of quibdorl would mean little.

For the walking case I go through both choices of current character and both choices of walker, which gives four scenes. In the present scene Quib is current and walking, and the swop ends on Dorl. In a new one Quib is current while Dorl walks, and the swop must again end on Dorl with no quibdorl in the room. With Dorl current the expected character is Quib, whichever of the two walks. The action is still set immediately before the tap, for the reason the existing comment gives.

I restrict that case to the moving action. Jumping and falling are also not idle, but setting them by hand on characters that stand still would describe a situation the room may treat differently, and the expected outcome would be a guess. The dying case keeps the characters apart and runs once for each current character. It expects that character to remain current and the save count to remain 0. I rely here on the swop looking at the current character's action, which is probably so, since the existing case already gives that result for Quib.

The hand-made test at the end calls makeJoined with Dorl as the previous character and expects Dorl's facing. Calling it again on the same two items with Quib as the previous character gives the direct counterpart: the facing must be Quib's, while the box must equal the one already checked. There q.facing is {1, 0, 0} and d.facing is {0, -1, 0}, so a result that always took Dorl's facing would fail at once. I do not extend this to the acted-on times, because those lines do not settle which item's time should win when Quib was current.

A failure inside a loop is hard to read without knowing the scene, so each loop sets a trace that names the characters involved. The walking case names both the walker and the current character, since either could be at fault. All of this is confined to the tests: the swop itself behaves as before, and every outcome already checked in these places is still checked, now for more starting situations.

@@ -21,15 +21,20 @@
 // Quib and Dorl apart in one room, Quib on Dorl's head (offset by `quibOffset`) or beside him.
 struct Pair : PlayWorld {
   // Dorl is 12 high, so a z of 12 puts Quib exactly on top of him. `quibOffset` has no effect when
-  // `stacked` is false.
-  explicit Pair(bool stacked = true, Xyz quibOffset = {}) {
+  // `stacked` is false. `current` is the character being played when the test begins.
+  explicit Pair(bool stacked = true, Xyz quibOffset = {}, ItemType current = ItemType::quib) {
     gameState.characterRooms.dorl = roomPtr;
+    gameState.currentCharacterName = current;
     addPlayable(ItemType::dorl, {40, 40, 0});
     addPlayable(ItemType::quib, stacked ? Xyz{40, 40, 12} + quibOffset : Xyz{100, 100, 0});
     settle();
   }
   Item& quib() { return item("quib"); }
   Item& dorl() { return item("dorl"); }
+  // For tests that choose the character at run time: a playable's type name is also its item id.
+  world::PlayableState& stateOf(ItemType character) {
+    return *world::playableState(item(world::itemTypeName(character)));
+  }
   // The second frame holds nothing, which empties `held`. A later tap of the same key therefore
   // gets a new serial from keysHeld instead of looking like the old press continued.
   void tap(const std::string& key) {
@@ -79,6 +84,27 @@
   EXPECT_EQ(w.saves, 1);
 }
 
+TEST(PlayableSwop, SwopWithDorlCurrentJoinsThemFacingHisWay) {
+  Pair w(true, {-3, 2, 0}, ItemType::dorl);
+  // Two different facings, so the joined one tells whose was taken.
+  w.stateOf(ItemType::quib).facing = {0, 1, 0};
+  w.stateOf(ItemType::dorl).facing = {1, 0, 0};
+  w.tap(testing::swopKey);
+
+  ASSERT_EQ(w.gameState.currentCharacterName, ItemType::quibdorl);
+  EXPECT_EQ(w.gameState.previousPlayable, ItemType::dorl);
+  EXPECT_EQ(w.gameState.characterRooms.quibdorl, w.roomPtr);
+  EXPECT_FALSE(w.gameState.characterRooms.dorl);
+  EXPECT_FALSE(w.room.items.contains("quib"));
+  EXPECT_FALSE(w.room.items.contains("dorl"));
+  const Item& joined = w.item("quibdorl");
+  EXPECT_EQ(joined.stateAs<world::QuibdorlState>().facing, (Xyz{1, 0, 0}));
+  // Quib began at x 37 and Dorl at 40: again both moved.
+  EXPECT_GT(joined.state.box.x, 37);
+  EXPECT_LT(joined.state.box.x, 40);
+  EXPECT_EQ(w.saves, 1);
+}
+
 TEST(PlayableSwop, JoinedCharactersSplitTowardsTheRightOne) {
   struct Case {
     const char* name;
@@ -92,10 +118,11 @@
        {Case{"swop after Quib joined", ItemType::quib, testing::swopKey, ItemType::dorl},
         Case{"swop after Dorl joined", ItemType::dorl, testing::swopKey, ItemType::quib},
         Case{"swop.quib", ItemType::quib, testing::swopQuibKey, ItemType::quib},
-        Case{"swop.dorl", ItemType::dorl, testing::swopDorlKey, ItemType::dorl}}) {
+        Case{"swop.dorl", ItemType::dorl, testing::swopDorlKey, ItemType::dorl},
+        Case{"swop.quib, Dorl joined", ItemType::dorl, testing::swopQuibKey, ItemType::quib},
+        Case{"swop.dorl, Quib joined", ItemType::quib, testing::swopDorlKey, ItemType::dorl}}) {
     SCOPED_TRACE(c.name);
-    Pair w;
-    w.gameState.currentCharacterName = c.currentBeforeJoining;
+    Pair w(true, {}, c.currentBeforeJoining);
     w.tap(testing::swopKey);
     ASSERT_EQ(w.gameState.currentCharacterName, ItemType::quibdorl);
     auto& j = w.item("quibdorl").stateAs<world::QuibdorlState>();
@@ -116,6 +143,31 @@
   }
 }
 
+TEST(PlayableSwop, NamedKeysChangeCharacterOnAStackedPairWithoutJoining) {
+  for (const ItemType first : {ItemType::quib, ItemType::dorl}) {
+    SCOPED_TRACE(std::string(world::itemTypeName(first)) + " is current first");
+    const bool quibFirst = first == ItemType::quib;
+    const std::string& ownKey = quibFirst ? testing::swopQuibKey : testing::swopDorlKey;
+    const std::string& otherKey = quibFirst ? testing::swopDorlKey : testing::swopQuibKey;
+    Pair w(true, {}, first);
+    w.tap(ownKey); // already current
+    EXPECT_EQ(w.gameState.currentCharacterName, first);
+    w.tap(otherKey);
+    EXPECT_EQ(w.gameState.currentCharacterName, world::otherCharacter(first));
+    w.tap(ownKey);
+    EXPECT_EQ(w.gameState.currentCharacterName, first);
+    EXPECT_FALSE(w.room.items.contains("quibdorl"));
+    ASSERT_TRUE(w.room.items.contains("quib"));
+    ASSERT_TRUE(w.room.items.contains("dorl"));
+    EXPECT_EQ(w.quib().state.standingOnItemId, "dorl");
+    EXPECT_EQ(w.saves, 3);
+    // They could have joined all along: the general key does it from the same places.
+    w.tap(testing::swopKey);
+    EXPECT_EQ(w.gameState.currentCharacterName, ItemType::quibdorl);
+    EXPECT_EQ(w.saves, 4);
+  }
+}
+
 TEST(PlayableSwop, ApartTheSwopChangesCharacterOrWaitsWhenTheOtherIsGone) {
   Pair w(false);
   w.frames(3);
@@ -141,15 +193,23 @@
 }
 
 TEST(PlayableSwop, NoJoinWhenBusyOrBlockedAndNoSwopWhileDying) {
-  // Walking Quib: not idle, so the swop changes character instead of joining.
-  {
-    Pair w;
-    // Set right before the tap, so the swop check reads it before any room step can choose another
-    // action.
-    world::playableState(w.quib())->action = world::PlayableAction::moving;
-    w.tap(testing::swopKey);
-    EXPECT_EQ(w.gameState.currentCharacterName, ItemType::dorl);
-    EXPECT_TRUE(w.room.items.contains("quib"));
+  // One of them walking: not both idle, so the swop changes character instead of joining, whoever
+  // walks and whoever is current.
+  for (const ItemType current : {ItemType::quib, ItemType::dorl}) {
+    for (const ItemType walker : {ItemType::quib, ItemType::dorl}) {
+      SCOPED_TRACE(std::string(world::itemTypeName(walker)) + " walks, current is " +
+                   std::string(world::itemTypeName(current)));
+      Pair w(true, {}, current);
+      // Set right before the tap, so the swop check reads it before any room step can choose
+      // another action.
+      w.stateOf(walker).action = world::PlayableAction::moving;
+      w.tap(testing::swopKey);
+      EXPECT_EQ(w.gameState.currentCharacterName, world::otherCharacter(current));
+      EXPECT_TRUE(w.room.items.contains("quib"));
+      EXPECT_TRUE(w.room.items.contains("dorl"));
+      EXPECT_FALSE(w.room.items.contains("quibdorl"));
+      EXPECT_EQ(w.saves, 1);
+    }
   }
   // Posts in their ways: 50 half-unit moves cannot line them up, nothing changes hands.
   {
@@ -166,11 +226,13 @@
     // 0.
     EXPECT_EQ(w.saves, 1);
   }
-  {
-    Pair w(false);
-    world::playableState(w.quib())->action = world::PlayableAction::death;
+  // The current character dying: the press does nothing at all.
+  for (const ItemType dying : {ItemType::quib, ItemType::dorl}) {
+    SCOPED_TRACE(std::string(world::itemTypeName(dying)) + " is dying");
+    Pair w(false, {}, dying);
+    w.stateOf(dying).action = world::PlayableAction::death;
     w.tap(testing::swopKey);
-    EXPECT_EQ(w.gameState.currentCharacterName, ItemType::quib);
+    EXPECT_EQ(w.gameState.currentCharacterName, dying);
     EXPECT_EQ(w.saves, 0);
   }
 }
@@ -206,6 +268,10 @@
   const Item joined = makeJoined(quib, dorl, ItemType::dorl);
   EXPECT_EQ(joined.state.box, (world::Box{10, 20, 30, 12, 12, 24}));
   EXPECT_EQ(joined.stateAs<world::QuibdorlState>().facing, d.facing);
+  // With Quib current before joining, the same two face his way in the same box.
+  const Item joinedByQuib = makeJoined(quib, dorl, ItemType::quib);
+  EXPECT_EQ(joinedByQuib.stateAs<world::QuibdorlState>().facing, q.facing);
+  EXPECT_EQ(joinedByQuib.state.box, joined.state.box);
   EXPECT_EQ(joined.state.actedOnAt.roomTime, 90);
   EXPECT_EQ(joined.state.stoodOnUntilRoomTime, 33);
 
